When a structure member's type is an alias of another structure type, it is described by the alias's own entry, which has no sub-items, so the member looks like an empty structure. It should be described by the structure behind the alias, so that its real members are found.

For a named member, LnkMemberTypeDesc makes one FindType call and hands the entry it gets straight to LnkTypeToTypeDesc. That works when the entry holds the sub-items itself. An alias entry instead has subItemCount 0 and a type name that leads to the real type, and nothing looks that name up. The encoding has the same problem, because child->encodingId comes only from the alias.

I want to follow the type name from the entry already found. LnkLookupName gives the right name, since it prefers the type name over the entry's own name. Take a member of type ST_Alias with size 16, whose entry has no sub-items, type name ST_Motor and no encoding, while ST_Motor has size 16 and two sub-items. Today LnkTypeToTypeDesc receives the ST_Alias view with 0 sub-items and encodingId is null. With the alias followed, it receives the ST_Motor view with 2 sub-items, and encodingId is the one found for ST_Motor.

The walk has to be conservative. An entry with sub-items or array bounds is left as it is, because bounds would need an element count of their own. The target must also be a Named type of the same size, so a name that leads to something of another size is not taken for an alias. If a further lookup fails, the last entry reached stays in use and no new error is returned. Aliases that refer to each other stop after kLnkMaxStructDepth steps. The GUID is still chosen from the member or the first entry, and the walk runs only when LnkIsStructure holds for that GUID, so the types the runtime holds are not affected. An encoding known for the alias takes precedence over the target's.

Callers will notice that the JSON and UADP code, which walks members through this function, now finds members where it found none. LnkResolveStructMembers probably also refuses a structure if a member behind the alias does not resolve. Tests should pin down the ST_Alias case, an alias of an alias, an unknown target, a target of another size and two aliases that name each other.

@@ -26,6 +26,25 @@
   if (view.typeNameLength != 0) return LnkElementTypeName(view.typeName, view.typeNameLength, buffer, size);
   return LnkElementTypeName(view.name, view.nameLength, buffer, size);
 }
+
+namespace {
+
+// An alias of a structure type has a type name but no members of its own. Moves type on
+// to the entry of that name if it has the same size; its encoding serves when none is known.
+void FollowAlias(ILnkTypeLookup* types, LnkTypeEntryView* type, const OpcUaNodeId** encodingId) {
+  char name[kLnkMaxTypeNameSize];
+  for (uint32_t i = 0; i < kLnkMaxStructDepth; ++i) {
+    if (type->subItemCount != 0 || type->dimensionCount != 0 || type->typeNameLength == 0) return;
+    LnkTypeInfo info;
+    if (!LnkLookupName(*type, name, sizeof name) || MxFailed(types->FindType(name, &info))) return;
+    const LnkTypeEntryView target = LnkReadTypeEntry(info.entry, info.entryLength);
+    if (!target.Valid() || target.typeId != LnkType::Named || target.size != type->size) return;
+    if (*encodingId == nullptr) *encodingId = info.encodingId;
+    *type = target;
+  }
+}
+
+}  // namespace
 
 MxResult LnkMemberTypeDesc(const OpcUaFieldTypeDesc& parent, const LnkTypeEntryView& member, OpcUaFieldTypeDesc* child,
            uint64_t* elementCount) {
@@ -66,10 +85,11 @@
     LnkTypeInfo info;
     const MxResult r = child->types->FindType(name, &info);
     if (MxFailed(r)) return r;
-    const LnkTypeEntryView type = LnkReadTypeEntry(info.entry, info.entryLength);
+    LnkTypeEntryView type = LnkReadTypeEntry(info.entry, info.entryLength);
     if (!type.Valid()) return MX_E_DATA_INVALID;
+    if (!member.hasGuid && type.hasGuid) child->typeGuid = type.guid;
+    if (LnkIsStructure(*child)) FollowAlias(child->types, &type, &info.encodingId);
     child->encodingId = info.encodingId;
-    if (!member.hasGuid && type.hasGuid) child->typeGuid = type.guid;
     if (elementCount != nullptr) *elementCount = count;
     return LnkTypeToTypeDesc(nullptr, child, type, 0, nullptr);
   }
